When a Groper script is parsed wrongly, these tests often say little about what went wrong. The stage lookup dereferences a material that may not be loaded, so a missing entry can crash the whole test program. In the edge-case table, one missing material also stops the remaining cases, and a leaked texture is not tied to its case. Matrix mismatches give only an index. A missing material or stage should be an ordinary failure that names it, edge cases should fail independently and own their leaks, and matrix failures should name the element. No existing check may be weakened.

The weak point is the `Stage` helper in the fixture. It evaluates `*Find(name)->payload.stages[k]` directly, and its comment leaves it to the caller to make sure that the material is loaded and that `k` is below the stage count. `Find` returns null when the table has no such entry. A parser regression that refuses a material therefore becomes a null dereference in the test, which is undefined behaviour and most likely ends the whole program before the other tests report.

Not all callers keep to that contract. The frame test calls `Stage("fx.anim", 0)` straight after the parse, with no check in between. The test of two files defining `fx.glow` reads `Find("fx.glow")->payload.stageCount` inside an `ASSERT_EQ`, which dereferences the pointer before the assertion can compare anything. The nine-stage test does check that `fx.nine` exists, but then reads stage 7 after a non-fatal count check, so a material with fewer stages still reaches a place that was probably never filled.

I want one question that answers both "is it loaded" and "does it have this stage", and that explains a negative answer. A googletest `AssertionResult` suits this, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message beside the line of the caller. `HasStage` distinguishes three failures: no entry, an index outside the stage count, and a null stage pointer within the count. For a missing entry it also gives the number of materials in the table, since an empty table suggests that the parse stored nothing, while a non-empty one points at the name or at that one material.

`Stage` should be safe by itself as well, because a future test can forget the check. It cannot use a fatal assertion, since those need a function returning void. Throwing is possible in principle, but the engine headers describe a code base that reports failures by message, and I do not want the tests to depend on exceptions being enabled. So `Stage` records a non-fatal failure with the same message and returns a static default stage. The failure is already recorded at that point, so the fallback cannot turn a broken parse into a pass.

The fallback has a cost: checks that follow it compare against default values and add noise, and the recorded location is inside the helper. For that reason the frame test, the two-file test and the nine-stage test ask `HasStage` with `ASSERT_TRUE` first, and the fallback remains a safety net.

Take the frame test with a parser that stores nothing. Under the present lines `Find("fx.anim")` is null and the dereference has no defined result. Under the new lines the test stops with "fx.anim is not loaded; the table holds 0 materials". If `fx.nine` came out with six stages, the present code would report 6 against 8 and then still read place 7; the new assertion says "fx.nine has 6 stages, so no stage 7" and stops there.

The edge-case loop needs different treatment. Its two `ASSERT` lines leave the test function, so one refused script hides the results of the cases after it. I make the lookup non-fatal there and run the case's own check only when the stage exists. The unloading parse still runs either way, which matters because the cases share the name `m` and the first definition wins: a material with no stages must not stay behind for the next script.

The same loop compares the texture count with `baseTextures` only after the last case, so a leak in one script is reported without its name. I take the count before each parse and compare it after the unload, inside the `SCOPED_TRACE` that already carries the description. Comparing with `baseTextures` in every round would also find the leak, but it would then blame each later case too. A count per case puts one leaked texture on one case, and the check after the loop stays as the overall guarantee.

In the two-file test there is a quieter gap. The end of the test expects `fx.only_a` to be gone, but nothing establishes that it was ever loaded, so that expectation would also hold if the first file's second material had been refused. I assert its presence after both files are parsed. The `fx.glow` assertions get short texts stating the rule they protect: the first definition wins, and a file must not remove what it did not add.

For the frame test I also assert the parsed inputs: four textures, a frame time of 100 ms from the rate of 10, and the ping-pong flag set to 1. `MeshFrame` is documented to give 0 for fewer than two textures or no frame time, so a misread script would otherwise appear as a wrong frame sequence and send the reader to the wrong component.

The matrix loop appends just `i` to a failure, so a wrong horizontal shift reads as "4" and the reader has to count through the `got` array. With a small table of labels the same failure reads "x, m[2][0]" followed by the time of the case in seconds. The tolerance of `1e-5f` and the expected values do not change. The material count of 2 in the long-name check likewise gets a text saying which two entries belong there, because a bare 3 against 2 does not tell what the extra one is.

What has to hold afterwards is that the tests still pass with the parser as it is and that no expectation is looser. The two `ASSERT` lines in the loop become a non-fatal check of the same condition, which still fails the test. The new expectations follow from the scripts themselves and from the texture balance that is already checked. The one thing still to be confirmed by a run is the per-case texture balance, which should hold because the total balances at the end and a leak in one case is unlikely to be cancelled by another.

@@ -50,9 +50,32 @@
         GroperParser::ParseBuffer(text.data(), static_cast<std::uint32_t>(text.size()), adding);
     }
     static const GroperMaterialEntry* Find(const char* name) { return GroperParser::Materials().Find(name); }
-    // Dereferences the lookup without a check, so the material must be loaded and k below its
-    // stage count.
-    static const GroperStage& Stage(const char* name, int k) { return *Find(name)->payload.stages[k]; }
+    // Whether the material is loaded and has a stage k. A failure says which of the two is wrong,
+    // so a test that reads a stage asserts this first.
+    static ::testing::AssertionResult HasStage(const char* name, int k)
+    {
+        const GroperMaterialEntry* e = Find(name);
+        if (!e)
+            return ::testing::AssertionFailure() << name << " is not loaded; the table holds "
+                                                 << GroperParser::Materials().Count() << " materials";
+        if (k < 0 || k >= e->payload.stageCount)
+            return ::testing::AssertionFailure()
+                   << name << " has " << e->payload.stageCount << " stages, so no stage " << k;
+        if (!e->payload.stages[k])
+            return ::testing::AssertionFailure() << name << " counts stage " << k << " but holds null for it";
+        return ::testing::AssertionSuccess();
+    }
+    // The stage, or a default one after a recorded failure: a missing material fails its own test
+    // and does not take the others down with it.
+    static const GroperStage& Stage(const char* name, int k)
+    {
+        static const GroperStage missing{};
+        const ::testing::AssertionResult found = HasStage(name, k);
+        if (found)
+            return *Find(name)->payload.stages[k];
+        ADD_FAILURE() << found.message();
+        return missing;
+    }
     // One material of one stage holding the lines.
     static std::string One(const std::string& name, std::vector<std::string> lines)
     {
@@ -248,15 +271,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Counted anew for each case, so a texture that one case leaks is not blamed on the next.
+        const int texturesBefore = EngineTextureManager::TextureCount();
         Parse(c.text, true);
-        // Asserted before Stage is called, because Stage would dereference a null entry.
-        ASSERT_NE(Find("fx.m"), nullptr);
-        ASSERT_GE(Find("fx.m")->payload.stageCount, 1);
-        c.check(Stage("fx.m", 0));
+        // Not fatal: a case without its material fails alone, and the cases after it still run.
+        const ::testing::AssertionResult loaded = HasStage("fx.m", 0);
+        EXPECT_TRUE(loaded);
+        if (loaded)
+            c.check(Stage("fx.m", 0));
         // Every case reuses the name "m" and the first definition wins, so each must be unloaded
         // before the next is parsed.
         Parse(c.text, false);
         EXPECT_EQ(Find("fx.m"), nullptr);
+        EXPECT_EQ(EngineTextureManager::TextureCount(), texturesBefore) << "textures not given back";
     }
     EXPECT_EQ(EngineTextureManager::TextureCount(), baseTextures);
 }
@@ -271,7 +298,7 @@
         stages.push_back({{"MAP t" + std::to_string(i), "LAYER " + std::to_string(i)}});
     const std::string nine = GroperWriter::Write({{"nine", stages}, {"after", {{{"MAP z"}}}}});
     Parse(nine, true);
-    ASSERT_NE(Find("fx.nine"), nullptr);
+    ASSERT_TRUE(HasStage("fx.nine", 7));
     EXPECT_EQ(Find("fx.nine")->payload.stageCount, 8);
     EXPECT_EQ(Stage("fx.nine", 7).layer, 7);
     ASSERT_NE(Find("fx.after"), nullptr) << "the parse goes on after the dropped stage";
@@ -280,7 +307,7 @@
     Parse(longName, true);
     // The two are "nine" and "after". The long name comes to 303 characters with its "fx." prefix
     // and adds no entry.
-    EXPECT_EQ(GroperParser::Materials().Count(), 2);
+    EXPECT_EQ(GroperParser::Materials().Count(), 2) << "fx.nine and fx.after, without the long name";
     Parse(longName, false);
     Parse(nine, false);
     EXPECT_EQ(GroperParser::Materials().Count(), 0);
@@ -296,9 +323,12 @@
     const std::string b = GroperWriter::Write({{"glow", {{{"MAP from_b"}}, {{"MAP second"}}}}});
     Parse(a, true);
     Parse(b, true);
-    ASSERT_EQ(Find("fx.glow")->payload.stageCount, 1);
+    // The test ends by expecting "only_a" to be gone, which says nothing unless it was loaded.
+    ASSERT_TRUE(HasStage("fx.only_a", 0));
+    ASSERT_TRUE(HasStage("fx.glow", 0));
+    ASSERT_EQ(Find("fx.glow")->payload.stageCount, 1) << "the first definition wins";
     Parse(b, false);
-    ASSERT_NE(Find("fx.glow"), nullptr);
+    ASSERT_TRUE(HasStage("fx.glow", 0)) << "removed by a file that did not add it";
     EXPECT_EQ(Find("fx.glow")->payload.stageCount, 1);
     // The surviving stage must still hold its texture after the other file's text has been parsed
     // for removal.
@@ -320,7 +350,13 @@
 TEST_F(Gropers, FramesOfTheDrawPaths)
 {
     Parse(One("anim", {"ANIMMAP 10 a b c d", "PINGPONG"}), true);
+    ASSERT_TRUE(HasStage("fx.anim", 0));
     const GroperStage& s = Stage("fx.anim", 0);
+    // The frames below follow from these three, so a script that was misread fails here and not as
+    // a wrong sequence.
+    ASSERT_EQ(s.textureCount, 4);
+    ASSERT_EQ(s.frameTime, 100u);
+    ASSERT_EQ(s.pingPong, 1u);
     std::vector<std::uint32_t> mesh, skinned;
     for (std::uint32_t ms = 0; ms < 800; ms += 100)
     {
@@ -428,8 +464,10 @@
         // The shift is in row 2, so a coordinate multiplies from the left. The order matches the
         // a, b, c, d, x, y of the expected values.
         const float got[6] = {m.m[0][0], m.m[0][1], m.m[1][0], m.m[1][1], m.m[2][0], m.m[2][1]};
+        const char* const places[6] = {"a, m[0][0]", "b, m[0][1]", "c, m[1][0]",
+                                       "d, m[1][1]", "x, m[2][0]", "y, m[2][1]"};
         for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(got[i], c.expect[i], 1e-5f) << i;
+            EXPECT_NEAR(got[i], c.expect[i], 1e-5f) << places[i] << " at " << c.seconds << " s";
     }
     // A kind-0 place ends the list: NONE then SCROLL scrolls nothing.
     GroperStage none;
